When the tachometer misses a mark or picks up a false one, the imbalance control still takes the distance between two marks as a full revolution. One double-length or broken revolution then distorts the speed and the averaged vibration from which the imbalance and the angles are taken.

Add a property RevolutionTolerance, in percent. Revolutions whose length differs from the typical one of the averaging window by more than that should count neither in the average nor in the speed. Scripts should be able to read how many were left out last time as RejectedRevolutions. With the default of 0, results must stay as they are.

Compute() walks through the tachometer samples and takes the middle between the two edges of a pulse as a mark. As soon as a mark follows an earlier one, the stretch between them goes to Resample() and revolutions is incremented. The only conditions are that an earlier mark exists and that the new one lies after it. The length of the stretch is never compared with that of the other stretches, so every distance between two marks passes as one turn of the rotor.

A pulse that stays below the threshold, or a disturbance that crosses it, breaks that assumption. Take marks at 5, 130, 255, 505 and 630, where the mark at 380 is missing. The distances are 125, 125, 250 and 125 samples. The present lines count four revolutions over a span of 625 samples. At the 25000 Hz named in the comment, speed_ becomes 25000 * 60 * 4 / 625, which is 9600 rpm, although the rotor turns at 12000.

The vibration suffers as well. The 250-sample stretch holds two turns, and Resample() probably squeezes it into the same number of points as any other. Its contribution then repeats twice per revolution and adds almost nothing to the once-per-revolution part, yet the sum is still divided by four. The amplitude would come out near three quarters of its proper value, and nothing tells the operator why.

A false mark does the opposite. With distances of 125, 60, 65, 125 and 125 samples, the present code counts five revolutions over 500 samples and reports 15000 rpm. Two fragments of one turn are each added to average_ as if they were whole turns, so they bring in vibration at the wrong angles.

To recognise an odd revolution I need a length to compare it with. The configured rotational speed is one candidate, but it is a nominal value entered by the user, and a machine that runs a few percent off would lose every revolution. The mean length of the window is no better, because the faulty stretches themselves pull it: in the first example it is 156.25 samples, which matches no real turn.

The median stays at the true length as long as clearly more than half of the stretches are sound. In both examples it is 125. It also follows the actual speed of the machine from window to window without any setting. TypicalLength() therefore takes the middle element of the sorted order with std::nth_element, which is cheap enough for something that runs once per averaging time.

The median is only known once all marks are found, so revolutions can no longer be summed inside the edge loop. The loop now just collects the marks, and a second loop goes over neighbouring pairs. With a tolerance of 10 percent, the first example keeps three revolutions over 375 samples and gives 12000 rpm, with one left out. The second example also keeps three revolutions over 375 samples, again 12000 rpm, with two left out.

The speed has to change together with the average. If span remained the distance from the first mark to the last, it would still contain the samples of the revolutions that were left out, and the result would be too low or depend on the kind of fault. I therefore add up the lengths of the counted revolutions only, so that the number of turns and the number of samples always refer to the same stretches.

With the default of 0 the results have to stay identical. The marks come from successive pairs of edges found with a rising index, so each one lies strictly after the one before. The old condition mark > previousMark was therefore always true, and leaving it out changes nothing. The sum of all distances equals the last mark minus the first, so span has its former value, and Resample() receives the same stretches in the same order. Not even the rounding in average_ differs.

Small windows need care. Of two revolutions with 125 and 250 samples, nothing says which one is wrong, and the upper median would pick the longer. The choice is therefore made only from three revolutions on, which means at least four marks. Below that all of them count, as today. When the choice is made, the typical length is itself one of the distances and always passes, so the filter can never leave the window without a revolution and turn the outputs to zero.

The comparison is multiplied out instead of dividing by 100, so that a length exactly at the limit still passes. At 8 percent and a typical length of 125, both sides are 1000 for a revolution of 115 or 135 samples. It is also worth saying in the code that one sample is already 0.8 percent of 125. A tolerance below that rejects ordinary rounding of the marks, so users should start at several percent. A machine that is running up needs more room still.

The setter follows SetFreqBalance: input that makes no sense, here a negative or non-finite number, leaves the old value in place, and SetModifiedFlag() is called either way. Zero has to be accepted, because it is how the filter is switched off again. A change during a reading needs no restart, since tolerance_ sizes no buffer and is only looked at when the next window is computed.

RejectedRevolutions only reports, so I expose it as a method without arguments; the dispatch layer lets scripts read such a method like a property. The count is set anew in each Compute() and cleared in Start() before the checks, so a failed start does not show the count of an earlier reading. The ids 6 and 7 follow the last one in use here. The framework's fixed members occupy 206 to 255, but the detector base class still has to be checked for a clash.

A test should feed a clean pulse train and confirm that tolerances of 0 and 10 send the same four values, with nothing left out. Removing one pulse should then give the lower speed at 0, and the true speed with a count of 1 at 10. Further cases are an extra pulse, a length exactly at the limit, and a window with only two unequal revolutions, where both must count whatever the tolerance is. The setter should be tried with a negative number and NaN, and a new start should bring the count back to 0.

@@ -24,8 +24,9 @@
 // Reads two server channels block by block on a window timer and, once per averaging time, turns
 // the collected window into four output values. Start() checks the channels, sizes buffers and
 // tables and arms the timer; ReadTick() adds one block to each history and calls Compute() when
-// enough have come. Compute() finds the revolutions, sums them through Resample() and lets
-// Harmonic() take amplitude and angles from their average. The sizes are fixed in Start(), so a
+// enough have come. Compute() finds the tachometer's marks, leaves out the revolutions between
+// them that the tolerance turns away, sums the others through Resample() and lets Harmonic()
+// take amplitude and angles from their average. The sizes are fixed in Start(), so a
 // new averaging time takes effect at the next start. Stop() and Fail() end a reading, and server
 // events can stop it or move readTime_.
 constexpr orv::kit::In<std::string> kTachometer{{.id = 1, .name = "Канал ДО", .comment = "Имя канала датчика оборотов",
@@ -107,6 +108,29 @@
     }
 }
 
+// The median distance between neighbouring marks, the upper one of the two middle values for an
+// even number; 0 when there are fewer than two marks. It is always one of the distances, so the
+// revolution it comes from passes any tolerance.
+int TypicalLength(const std::vector<int>& marks) {
+    std::vector<int> lengths;
+    for (std::size_t i = 1; i < marks.size(); ++i) lengths.push_back(marks[i] - marks[i - 1]);
+    if (lengths.empty()) return 0;
+    // A mean would be pulled by the very revolutions that are to be found: 125, 125, 250 and 125
+    // samples have the mean 156.25, but the median 125.
+    const auto middle = lengths.begin() + static_cast<int>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+// Whether a revolution of `length` samples differs from the typical one by at most `tolerance`
+// percent.
+bool IsRegular(int length, int typical, float tolerance) {
+    // Multiplied out instead of divided by 100, so a length exactly at the limit still passes: at
+    // 8 percent of 125 samples these are 115 and 135.
+    const float deviation = static_cast<float>(std::abs(length - typical));
+    return deviation * 100.0f <= tolerance * static_cast<float>(typical);
+}
+
 }  // namespace
 
 class CORVImBalanceCtrl : public CDetectorBase {
@@ -153,6 +177,17 @@
         if (rpm > 0 && std::isfinite(rpm)) rotation_ = rpm / 60.0f;
         SetModifiedFlag();
     }
+    float GetRevolutionTolerance() { return tolerance_; }
+    void SetRevolutionTolerance(float percent) {
+        // 0 lets every revolution count. Negative or non-finite input leaves the old value. One
+        // sample is already 0.8 percent of a revolution of 125, so useful values are several
+        // percent. During a reading the next Compute() uses the new value.
+        if (percent >= 0 && std::isfinite(percent)) tolerance_ = percent;
+        SetModifiedFlag();
+    }
+    // How many revolutions the last Compute() left out; 0 after a start until the first one. A
+    // number that keeps coming back points to a tachometer that loses marks or sees false ones.
+    std::int32_t GetRejectedRevolutions() { return rejected_; }
     std::int32_t GetActivate() { return activate_; }
     void SetActivate(std::int32_t on) {
         // Looked at only when the run mode changes; setting it neither starts nor stops a reading.
@@ -243,7 +278,8 @@
     void Start() {
         orv::win::KillTimer(handle(), kReadTimer);
         // Reset before the checks, so that each early return below leaves the control idle with
-        // its timer off.
+        // its timer off and without the count of an earlier reading.
+        rejected_ = 0;
         blocks_ = 0;
         reading_ = false;
         if (chosen_[0] < 0 || chosen_[1] < 0 || !m_server.GetSafeHwnd()) return;
@@ -347,7 +383,8 @@
         const int sign = base < mean ? -1 : 1;
         const float threshold = base + static_cast<float>(sign) * (*hi - *lo) / 6.0f;
         bool rising = sign > 0, second = false;
-        int first = 0, firstMark = -1, previousMark = -1, revolutions = 0;
+        int first = 0;
+        std::vector<int> marks;
         for (int i = 1; i < length; ++i) {
             const bool crossed = rising ? (t[i - 1] < threshold && threshold <= t[i])
                                         : (t[i - 1] > threshold && threshold >= t[i]);
@@ -362,20 +399,37 @@
             // The middle between the two edges of a pulse, so its width does not matter: edges at
             // 1000 and 1010 give mark 1005, and a next mark at 1130 makes a revolution of 125
             // samples.
-            const int mark = (first + i) / 2;
+            marks.push_back((first + i) / 2);
+        }
+        // A missed mark joins two revolutions of 125 samples into one of 250, and a false one
+        // breaks a revolution into, say, 60 and 65. Both are known only by comparison with the
+        // others, so all marks have to be found before the first revolution is summed. Of one or
+        // two revolutions none can be called the odd one; the choice needs three, that is four
+        // marks.
+        const int typical = TypicalLength(marks);
+        const bool choosing = tolerance_ > 0.0f && marks.size() >= 4;
+        int revolutions = 0, span = 0;
+        rejected_ = 0;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            // Each mark lies after the one before, so the distance is at least one sample.
+            const int previous = marks[i - 1];
+            const int distance = marks[i] - previous;
+            if (choosing && !IsRegular(distance, typical, tolerance_)) {
+                ++rejected_;
+                continue;
+            }
             // A revolution: from the sample before the previous mark, as long as the two marks are apart.
-            if (previousMark >= 0 && mark > previousMark) {
-                Resample(a + std::max(previousMark - 1, 0), mark - previousMark, average_);
-                ++revolutions;
-            }
-            if (firstMark < 0) firstMark = mark;
-            previousMark = mark;
-        }
-        const int span = previousMark - firstMark;
+            Resample(a + std::max(previous - 1, 0), distance, average_);
+            ++revolutions;
+            // Only the samples of counted revolutions, so that the speed below does not take in
+            // the time of those left out. When all count, this is the last mark minus the first.
+            span += distance;
+        }
         Result result;
         speed_ = 0.0f;
         // Fewer than two marks make no revolution, and zeros go out on all four pins. Otherwise
-        // 198 revolutions over 24750 samples at 25000 Hz give 12000 rpm.
+        // 198 revolutions over 24750 samples at 25000 Hz give 12000 rpm, and so do 196 over 24500
+        // when two are left out.
         if (revolutions > 0 && span > 0) {
             speed_ = rate_ * 60.0f * static_cast<float>(revolutions) / static_cast<float>(span);
             for (float& v : average_) v /= static_cast<float>(revolutions);
@@ -438,6 +492,8 @@
     bool reading_ = false;
     bool failed_ = false;
     float speed_ = 0.0f;
+    float tolerance_ = 0.0f;     // percent of the typical revolution; 0: every revolution counts
+    std::int32_t rejected_ = 0;  // revolutions left out by the last Compute()
     corvane::dsp::CIirFiltrSimple integrator_;
     ServerEvents events_;
 };
@@ -455,6 +511,8 @@
 ORV_DISP_PROPERTY_EX(3, "Activate", GetActivate, SetActivate)
 ORV_DISP_PROPERTY(4, "MultiFactor", multiFactor_)
 ORV_DISP_PROPERTY(5, "DegreFactor", degreFactor_)
+ORV_DISP_PROPERTY_EX(6, "RevolutionTolerance", GetRevolutionTolerance, SetRevolutionTolerance)
+ORV_DISP_METHOD(7, "RejectedRevolutions", GetRejectedRevolutions)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
